Writing an unpacked entry repeats its cleanup by hand: each way to fail closes or removes the temporary file itself, and the check of an existing file carries a separate flag for read errors. That is easy to get wrong when another failure path is added. Please simplify it so that cleanup is stated once. A failed final flush must report its own reason, even if removing the leftover fails too. `unzipStreamingAssets` should also work with the engine its callers pass, as its declaration says, instead of looking up the current one. Other results and messages stay as they are.

`writeEntry` writes an entry into a file named after the destination plus `.part` and then renames it. Three failure paths clean up after that. The catch block closes and removes the file, the failed `std::fclose` branch removes it, and the failed `std::rename` branch removes it again. Each path is a separate copy of one rule: unless the rename succeeded, the part file has to go.

The copies already differ in a way that matters. The rename branch builds its message before it calls `std::remove`, because `systemError` reads `errno`. The `std::fclose` branch calls `std::remove` first and builds the message afterwards. If that removal fails as well, `errno` holds the removal's reason, and the user reads about the wrong problem.

A concrete case is an entry `a/b.txt` of 10 bytes on a full disk. `std::fwrite` probably accepts all 10 bytes into the stdio buffer, so the lack of space only shows when `std::fclose` flushes them. Suppose the part file has also vanished from its folder by then. The present lines report "cannot write", the device path ending in `a/b.txt.part`, and then "No such file or directory". With the message built first, the text ends in "No space left on device", which is the actual cause. When the removal succeeds, `errno` normally keeps its value and both versions give the same text.

I want the cleanup to belong to an object instead of to each branch. A small `PartFile` class opens the file in its constructor, and its destructor closes it if it is still open and removes it unless it was moved into place. A throw from `archive.read`, from a short write, from the close or from the rename then takes the same route. The message is always complete before the destructor runs, because the exception is constructed before unwinding starts. The alternative is to swap two lines in the `std::fclose` branch, but that would keep three copies of the rule and leave the next branch free to get the order wrong again.

Closing needs one special step. A destructor cannot usefully report a failed flush, so `moveTo` closes the file explicitly and checks the result before it renames. It calls `release()` on the handle first, because a stream must not be closed a second time even when `std::fclose` fails. A failed `std::fopen` throws from the constructor, so the destructor does not run and nothing is removed, which matches the present early throw.

The check in `alreadyInPlace` has a milder version of the same awkwardness. It opens the file, passes `&whole` into `crcOfFile`, closes by hand, and then combines `whole` and `same`. An exception other than the ones handled further down, such as a failed allocation, would skip the `std::fclose`. A `std::unique_ptr` with a closing deleter covers that, and `PartFile` can hold its handle in the same type.

The flag can go if `crcOfFile` returns an optional that is empty when reading failed. Take an entry whose stated CRC is 0x1234. If the file reads fully and gives 0x1234, the answer is true both before and after. If a read error stops it halfway, the present code computes a partial CRC and rejects it through `whole`, while the new code compares an empty optional with 0x1234 and gets false. Two empty optionals would compare equal, but that cannot happen here: the conditional only reaches `crcOfFile` when `entry.crc` holds a value, and otherwise it uses `sameContent`.

The last piece is the engine. `unzipStreamingAssets` takes it from `eng::Engine::current()`, while the class declares the function with an `eng::Engine&` first, and the startup loader, the benchmark, the fuzzer and the unpacker test all pass one. The definition has to accept that parameter to match, and the hidden lookup then becomes unnecessary. A reference parameter in a coroutine stays a reference in its frame, so the engine must outlive the routine. That holds for a routine started on a behaviour, because the engine owns the world whose scheduler keeps it.

I leave `destinationRoot()` alone. It takes no arguments and reads the identifier through `eng::Application::info()`, which still means the current engine. Changing it would alter a public function for no gain in this cleanup. With one engine running, the given and the current engine are the same, so the paths do not change.

A test should pin down that a read which throws partway leaves neither a `.part` file nor a changed destination, and that a successful entry leaves only the destination. A directory standing at the destination path is a simple way to make the rename fail, and the error should then name the destination while the part file is gone. A file that already matches should still be kept, both with a stated CRC and without one. The flush failure is harder to provoke portably, so I would rely on the single cleanup path there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -31,12 +32,47 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-std::uint32_t crcOfFile(std::FILE* in, bool* whole) {
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file written under a passing name: closed and removed when it goes, unless it was
+// moved into place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {
+    if (!out_) throw eng::ZipError(systemError("cannot create", path_));
+  }
+  ~PartFile() {
+    out_.reset();
+    if (!moved_) std::remove(path_.c_str());
+  }
+  void write(std::span<const std::byte> chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out_.get()) != chunk.size())
+      throw eng::ZipError(systemError("cannot write", path_));
+  }
+  // Closes the file, which may still fail to write, and gives it its real name.
+  void moveTo(const std::string& destination) {
+    if (std::fclose(out_.release()) != 0) throw eng::ZipError(systemError("cannot write", path_));
+    if (std::rename(path_.c_str(), destination.c_str()) != 0)
+      throw eng::ZipError(systemError("cannot write", destination));
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  File out_;
+  bool moved_ = false;
+};
+
+// Empty when the file cannot be read to its end.
+std::optional<std::uint32_t> crcOfFile(std::FILE* in) {
   std::vector<unsigned char> buffer(4096);
   uLong crc = crc32_z(0, nullptr, 0);
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) crc = crc32_z(crc, buffer.data(), got);
-  *whole = !std::ferror(in);
+  if (std::ferror(in)) return std::nullopt;
   return std::uint32_t(crc);
 }
 
@@ -62,12 +98,9 @@
   const eng::ZipArchive::Stated entry = archive.stated(i);
   std::error_code ec;
   if (!fs::is_regular_file(destination, ec) || fs::file_size(destination, ec) != entry.size || ec) return false;
-  std::FILE* in = std::fopen(destination.c_str(), "rb");
+  const File in(std::fopen(destination.c_str(), "rb"));
   if (!in) return false;
-  bool whole = true;
-  const bool same = entry.crc ? crcOfFile(in, &whole) == *entry.crc : sameContent(archive, i, in);
-  std::fclose(in);
-  return whole && same;
+  return entry.crc ? crcOfFile(in.get()) == entry.crc : sameContent(archive, i, in.get());
 }
 
 // Writes the entry next to its destination and renames it into place, so a failed read
@@ -79,41 +112,21 @@
     fs::create_directories(dir, ec);
     if (ec) throw eng::ZipError("cannot create " + dir.string() + ": " + ec.message());
   }
-  const std::string part = destination + ".part";
-  std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (!out) throw eng::ZipError(systemError("cannot create", part));
+  PartFile part(destination + ".part");
   std::vector<std::byte> buffer(4096);  // fresh per file entry
-  try {
-    archive.read(i, buffer, [&](std::span<const std::byte> chunk) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
-        throw eng::ZipError(systemError("cannot write", part));
-    });
-  } catch (...) {
-    std::fclose(out);
-    std::remove(part.c_str());
-    throw;
-  }
-  if (std::fclose(out) != 0) {
-    std::remove(part.c_str());
-    throw eng::ZipError(systemError("cannot write", part));
-  }
-  if (std::rename(part.c_str(), destination.c_str()) != 0) {
-    const std::string why = systemError("cannot write", destination);
-    std::remove(part.c_str());
-    throw eng::ZipError(why);
-  }
+  archive.read(i, buffer, [&](std::span<const std::byte> chunk) { part.write(chunk); });
+  part.moveTo(destination);
 }
 
 }  // namespace
 
 std::string KirnaRes::destinationRoot() { return "data/data/" + eng::Application::info().identifier + "/files/"; }
 
-eng::Routine KirnaRes::unzipStreamingAssets(std::vector<std::byte> zipData, std::string pass) {
+eng::Routine KirnaRes::unzipStreamingAssets(eng::Engine& engine, std::vector<std::byte> zipData, std::string pass) {
   unzip_complete = false;
   unzip_error.clear();
   Finish finish;
   try {
-    eng::Engine& engine = *eng::Engine::current();
     eng::ZipReader* reader = engine.services().zip;
     if (!reader) throw eng::ZipError("no ZIP reader on this device");
     finish.archive = reader->open(zipData, pass);
